The picture tests of the fitting stage check which rows reach the sink, but not when they arrive or on which thread. A stage that calls the sink from a worker, holds mirrored rows back until the close, or lets turned rows out too soon can still pass. The comparison of worker counts uses only a turned picture, whose rows wait for the close anyway. Please have the tests pin down the calling thread, the moment rows go out for pictures that keep their row order and for resampled ones that do not, and what happens when a stage is never closed.

The stage's header makes promises about delivery as well as about pixels. The sink is called on the caller's thread only. Orientations 1 and 2 hand each band on when it is done, and the others send their rows out at `fit_close`. An upright picture that keeps its size is passed on as it comes. The output module relies on the first promise, because nothing in `FitSink` suggests that `write_rows` has to be safe on other threads.

The present `receive` cannot see any of this. It pushes `count` into `batches` and appends the samples to the planes, so a `Received` holds sizes and pixels in order of arrival. The pixels are identical whether a batch came during the third write or during the close, and identical whether a worker or the caller made the call. A regression in delivery therefore shows only if it also happens to disturb the order or the bytes.

The upright 320x200 case shows the gap. The source hands over batches of 16 rows, and the test expects 13 batches and equal planes. A stage that stored all 13 batches and forwarded them from `fit_close` would satisfy both checks today. With the new checks, the first batch has to arrive when 16 source rows are in, the second at 32 and the last at 200, and all 200 rows have to be out before the close. The storing stage fails at the first batch, since its `source_rows_at[0]` is 200.

The comparison across worker counts has a similar blind spot. It uses only `Orientation::turned_right`, where the picture is complete before any row leaves. The interesting race is in a picture that streams. If a lower band finishes before the one above it, its rows have to wait, and only an orientation that keeps the row order exercises that. I run the same comparison for `Orientation::mirrored` too, and compare the batch sizes along with the bytes, since the header promises batches of `fit_batch_rows` whatever the number of workers is.

To observe timing I need a clock that does not depend on the machine. Wall time would make the tests flaky, so I count source rows instead. `Received` gets a `source_rows` counter, which whoever works the stage raises before each write, and `receive` copies it for each batch. Raising it before the call matters, because a batch that goes out during a write may use the rows of that same write. A `closing` flag, set just before `fit_close`, separates the rows that came earlier from those released by the close.

The thread check is simple. The record remembers `pthread_self()` when it is made, and `receive` counts the calls for which `pthread_equal` says otherwise. I put the expectation into `fit`, so each picture that goes through it is covered without repeating the check in the tests. I count the calls rather than assert inside `receive`, because the count gives one clear failure for a picture instead of one for each batch. POSIX threads also fit the program, whose own threads are built on them.

For pictures that keep their row order, the strongest statement that holds with any scheduling is causality: no batch may leave before the source rows it is made from are in. `source_rows_for` already gives the rows the filter reaches, so the helper asks it for each batch and compares the span's `end` with the count noted on arrival. A band can only need as many rows as its last batch or more, so the bound is safe whatever height the bands have. A picture that keeps its size is not filtered, so there a row needs just itself.

Computing the reach by hand in the test is the alternative, with three lobes times the scale. That would duplicate the resampler's arithmetic, including the spare row it keeps for rounding, and would break when that margin changes. A fixed list of arrival counts would be worse, because it would tie the tests to the band height, which is not part of the header's contract.

Causality alone would still accept a stage that holds everything back until the close, so something has to demand earliness. With workers I cannot do that honestly: the system may schedule them so late that no band is done in time. With zero workers, each band runs on the caller's thread as it is handed in, so the result is deterministic. For 1500x1125 fitted to 533x400, I expect the first batch to arrive with fewer than 1125 source rows in. I make that demand only for zero workers, while the causality check runs for 0, 2 and 4.

For orientations 3 to 8 the expectation is the reverse: `rows_before_close` has to be zero. I check it for resampled pictures, with and without workers, and for planes as well as pixels. Zero workers is the sharper setting here, because every band whose rows are in is done during the writes and a premature hand-over would certainly show. The 300x200 picture fitted to 120x80, or to 80x120 when the sides swap, should then arrive as 10 or 15 full batches, all from the close.

The batch test exempts the last batch from the size check. For 19 fitted rows it should be 8, 8 and 3, yet a run of 8 and 11 passes today, because the first is full and the sum is right. So does a run of full batches followed by nothing useful in a full-height case, such as a trailing empty batch after 400 rows. Checking the number of batches against the rounded-up quotient closes both: 19 rows have to give 3 batches, and 400 have to give 50.

The test of short and overlong sources works the stage itself, so it has to maintain the counter and the flag on its own. It gains the thread check, and for the resampled upside-down picture it checks that nothing leaves before the close, even when 700 rows are handed over for a height of 600. I leave its bounds on the totals as they are. I do not extend the early-row check there to the picture that keeps its size, since that branch only claims an upper bound on the rows.

One more ending deserves a test: a run that fails part of the way never calls `fit_close`, and the arena takes the stage down. `BandQueue` waits for the work under way and drops the rest, so no further batch should reach the sink. I hand over 450 of 600 rows, note the batches, clear the arena and expect the same list afterwards. For the picture turned left the list has to be empty. This also matters for safety in the caller, because the sink's target may be about to go as well.

The new members of `Received` all have default initializers, so the two existing places that build it with two braced values remain valid. The opening comment needs care too, since it says that one test works the stage itself and does not mention timing. I reword it to cover the stage left unclosed and what `receive` now notes. No existing expectation is dropped or loosened, and the stage itself stays untouched.

@@ -1,15 +1,17 @@
 /*
  * Feeds made-up pictures through the fitting stage and checks the rows that reach its sink. The
  * picture tests mostly go through fit(), which opens a stage, hands it a Planes source batch by
- * batch, closes it and returns what receive() gathered. The test of short and overlong sources
- * works the stage itself, since it must hand over fewer or more rows than the request says.
- * Results are held against a second run with other settings, against letters turned by hand, or
- * against computed values. The last test needs no picture: it sets PX_THREADS and compares the
- * worker count.
+ * batch, closes it and returns what receive() gathered. The tests of short and overlong sources and
+ * of a stage left unclosed work the stage themselves, since fit() always hands over the rows that
+ * the request says and always closes. Results are held against a second run with other settings,
+ * against letters turned by hand, or against computed values. receive() also notes the thread it
+ * runs on and how much of the source is in, so that the tests can tell when a batch went out. The
+ * last test needs no picture: it sets PX_THREADS and compares the worker count.
  */
 #include "viewer/fit/picture_fit.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +47,16 @@
 struct Received {
   Planes picture;
   std::vector<int> batches;
+  // The source rows handed in so far, those of the call under way included, and whether the stage
+  // is being closed. Whoever works the stage keeps both up to date.
+  int32_t source_rows = 0;
+  bool closing = false;
+  // Noted by receive(): for each batch the source rows in by then, the fitted rows that came before
+  // the close, and the calls made on any thread but the one that made this record.
+  std::vector<int32_t> source_rows_at = {};
+  int32_t rows_before_close = 0;
+  int calls_elsewhere = 0;
+  pthread_t caller = pthread_self();
 };
 
 // Rows are copied, as the batch's pointers lead into the stage's or the source's memory, and
@@ -52,6 +64,9 @@
 void receive(void* target, int16_t count, const RowBatch& rows) {
   Received& got = *static_cast<Received*>(target);
   got.batches.push_back(count);
+  got.source_rows_at.push_back(got.source_rows);
+  if (!got.closing) got.rows_before_close += count;
+  if (!pthread_equal(pthread_self(), got.caller)) ++got.calls_elsewhere;
   for (int c = 0; c < got.picture.components; ++c)
     for (int r = 0; r < count; ++r)
       got.picture.plane[c].insert(got.picture.plane[c].end(), rows.component[c][r],
@@ -78,6 +93,7 @@
   for (int32_t y = 0; y < source.size.height; y += source_batch) {
     // The last batch may be short: 750 rows in batches of 16 end with one of 14.
     const int count = std::min<int32_t>(source_batch, source.size.height - y);
+    got.source_rows += count;
     if (form == Rows::pixels) {
       pixels.assign(count, {});
       pixel_rows.clear();
@@ -101,8 +117,27 @@
     }
     fit_write_rows(stage, static_cast<int16_t>(count), batch);
   }
+  got.closing = true;
   fit_close(stage);
+  EXPECT_EQ(got.calls_elsewhere, 0) << "sink calls on another thread";
   return got;
+}
+
+// For a picture whose rows keep their order: no batch may come before the source rows that its own
+// rows are made from. This holds however the workers are timed.
+void expect_batches_after_their_source(const Received& got, const Planes& source) {
+  const PictureSize fitted = got.picture.size;
+  const bool resampled = fitted.width != source.size.width || fitted.height != source.size.height;
+  const ResampleShape shape{source.size, fitted, source.components, source.components != 4};
+  int32_t rows = 0;
+  for (size_t i = 0; i < got.batches.size(); ++i) {
+    const RowSpan batch{rows, rows + got.batches[i]};
+    // The filter reaches past the rows it makes; a row that keeps its size needs just itself.
+    const int32_t needed = resampled ? source_rows_for(shape, batch).end : batch.end;
+    EXPECT_LE(needed, got.source_rows_at[i])
+        << "fitted rows " << batch.first << " to " << batch.end - 1;
+    rows = batch.end;
+  }
 }
 
 // The unsigned product wraps, and its top byte is the sample, 0 to 255. Neighbours differ widely,
@@ -144,6 +179,13 @@
     // Stops here on a wrong count, since at() below checks no bounds. The product is 4800 whether
     // or not the sides swap.
     ASSERT_EQ(got.picture.plane[0].size(), 80u * 60) << o;
+    // Only rows that keep their order can go out as they are made; the others need the whole
+    // fitted picture first.
+    if (keeps_row_order(orientation)) {
+      expect_batches_after_their_source(got, source);
+    } else {
+      EXPECT_EQ(got.rows_before_close, 0) << o;
+    }
     for (int c = 0; c < 3; ++c)
       for (int32_t v = 0; v < upright.height; ++v)
         for (int32_t u = 0; u < upright.width; ++u) {
@@ -178,10 +220,16 @@
   // The plan of the bands leaves the workers out, but the window of source rows is sized by them,
   // so these runs may also differ in how slots are reused.
   const Planes source = planes_of({1000, 750}, 3, noise);
-  const Received alone = fit(source, {533, 400}, Orientation::turned_right, 0);
-  for (const int16_t workers : {1, 3, 4}) {
-    const Received shared = fit(source, {533, 400}, Orientation::turned_right, workers);
-    EXPECT_EQ(shared.picture.plane, alone.picture.plane) << workers << " workers";
+  // Rows turned right wait for the whole picture. Mirrored ones go out band by band, so there a
+  // band that is done before the one above it has to wait its turn.
+  for (const Orientation orientation : {Orientation::turned_right, Orientation::mirrored}) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(orientation));
+    const Received alone = fit(source, {533, 400}, orientation, 0);
+    for (const int16_t workers : {1, 3, 4}) {
+      const Received shared = fit(source, {533, 400}, orientation, workers);
+      EXPECT_EQ(shared.picture.plane, alone.picture.plane) << workers << " workers";
+      EXPECT_EQ(shared.batches, alone.batches) << workers << " workers";
+    }
   }
 }
 
@@ -205,6 +253,10 @@
     const Received pixels = fit(source, c.fitted, c.orientation, 2, 8, Rows::pixels);
     EXPECT_EQ(pixels.picture.plane, planes.picture.plane) << c.components;
     EXPECT_EQ(pixels.batches, planes.batches) << c.components;
+    if (keeps_row_order(c.orientation)) {
+      expect_batches_after_their_source(planes, source);
+      expect_batches_after_their_source(pixels, source);
+    }
   }
 }
 
@@ -233,6 +285,14 @@
       rows += got.batches[i];
     }
     EXPECT_EQ(rows, c.fitted.height) << c.source.width;
+    // With the sum right and the others full, the number of batches tells whether the last one is
+    // empty or too large.
+    EXPECT_EQ(got.batches.size(),
+              static_cast<size_t>((c.fitted.height + fit_batch_rows - 1) / fit_batch_rows))
+        << c.source.width;
+    if (keeps_row_order(c.orientation)) {
+      expect_batches_after_their_source(got, source);
+    }
     EXPECT_EQ(got.picture.plane[c.components - 1].size(), static_cast<size_t>(c.fitted.width) * c.fitted.height);
   }
 }
@@ -243,6 +303,90 @@
   EXPECT_EQ(got.picture.plane, source.plane);
   // 200 rows by 16 make twelve full batches and one of 8; regrouped by eight they would be 25.
   EXPECT_EQ(got.batches.size(), 13u);  // the source's own batches
+  // Nothing is held back: each batch is out again before the call that brought it returns.
+  int32_t rows = 0;
+  for (size_t i = 0; i < got.batches.size(); ++i) {
+    rows += got.batches[i];
+    EXPECT_EQ(got.source_rows_at[i], rows) << "batch " << i;
+  }
+  EXPECT_EQ(got.rows_before_close, 200);
+}
+
+TEST(PictureFit, RowsInOrderGoOutWhileTheSourceGoesOn) {
+  const struct {
+    int16_t components;
+    Orientation orientation;
+    Rows form;
+    int source_batch;
+  } cases[] = {
+      {3, Orientation::upright, Rows::planes, 16},
+      {3, Orientation::mirrored, Rows::pixels, 5},
+      {1, Orientation::upright, Rows::pixels, 13},
+      {4, Orientation::mirrored, Rows::planes, 1},
+  };
+  for (const auto& c : cases) {
+    const Planes source = planes_of({1500, 1125}, c.components, noise);
+    for (const int16_t workers : {0, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << c.components << " components in batches of "
+                                        << c.source_batch << ", " << workers << " workers");
+      const Received got =
+          fit(source, {533, 400}, c.orientation, workers, c.source_batch, c.form);
+      ASSERT_EQ(got.batches.size(), 50u);
+      expect_batches_after_their_source(got, source);
+      // When a worker is done is up to the system. Without workers a band is made on this thread
+      // as it is handed in, so the first one must be out before the source's last rows are in.
+      if (workers == 0) {
+        EXPECT_LT(got.source_rows_at.front(), source.size.height);
+      }
+    }
+  }
+}
+
+TEST(PictureFit, RowsOutOfOrderWaitForTheClose) {
+  // Without workers every band whose rows are in is done during the writes, so rows let out too
+  // soon cannot hide behind a slow thread.
+  const Planes source = planes_of({300, 200}, 3, noise);
+  for (int o = 3; o <= 8; ++o) {
+    const Orientation orientation = orientation_of(o);
+    const PictureSize upright = turned_size({120, 80}, orientation);
+    // 80 or 120 rows: full batches, with none left over.
+    const std::vector<int> full(upright.height / fit_batch_rows, fit_batch_rows);
+    for (const int16_t workers : {0, 3}) {
+      for (const Rows form : {Rows::planes, Rows::pixels}) {
+        const Received got = fit(source, upright, orientation, workers, 16, form);
+        EXPECT_EQ(got.rows_before_close, 0) << o << " with " << workers << " workers";
+        EXPECT_EQ(got.batches, full) << o << " with " << workers << " workers";
+      }
+    }
+  }
+}
+
+TEST(PictureFit, AStageLeftUnclosedHandsNothingMoreOn) {
+  // A run that fails on the way never closes its stage; the arena stops it. Bands under way or
+  // still waiting must not reach the sink then.
+  for (const int16_t workers : {0, 3}) {
+    for (const Orientation orientation : {Orientation::mirrored, Orientation::turned_left}) {
+      const PictureSize fitted = turned_size({400, 300}, orientation);
+      RunArena arena;
+      ErrorReporter errors;
+      Received got{{fitted, 3, std::vector<std::vector<uint8_t>>(3)}, {}};
+      PictureFit& stage = fit_open(arena, errors, {{800, 600}, 3, true, orientation, fitted, workers},
+                                   {receive, &got});
+      const std::vector<uint8_t> row(800 * 3, 99);
+      const uint8_t* rows[1] = {row.data()};
+      for (int32_t y = 0; y < 450; ++y) {
+        ++got.source_rows;
+        fit_write_pixels(stage, 1, rows);
+      }
+      const std::vector<int> before = got.batches;
+      arena.clear();
+      EXPECT_EQ(got.batches, before) << workers << " workers";
+      EXPECT_EQ(got.calls_elsewhere, 0) << workers << " workers";
+      if (orientation == Orientation::turned_left) {
+        EXPECT_TRUE(got.batches.empty()) << workers << " workers";
+      }
+    }
+  }
 }
 
 TEST(PictureFit, StripesHalvedAreTheLightOfMidGray) {
@@ -273,8 +417,18 @@
                                      {receive, &got});
         std::vector<uint8_t> row(800 * 3, 99);
         const uint8_t* rows[1] = {row.data()};
-        for (int32_t y = 0; y < handed; ++y) fit_write_pixels(stage, 1, rows);
+        for (int32_t y = 0; y < handed; ++y) {
+          ++got.source_rows;
+          fit_write_pixels(stage, 1, rows);
+        }
+        got.closing = true;
         fit_close(stage);
+        EXPECT_EQ(got.calls_elsewhere, 0) << handed << " rows handed";
+        // Resampled rows that change their order wait for the close, even when the source has run
+        // past the picture's end.
+        if (fitted.width == 400 && orientation == Orientation::upside_down) {
+          EXPECT_EQ(got.rows_before_close, 0) << handed << " rows handed";
+        }
         int32_t total = 0;
         for (const int b : got.batches) total += b;
         // Closing runs the bands not yet started on whatever the window holds, so even no rows
